The scripts in the panel twin test are trusted too far. A misspelt control name in an expect line quietly checks the results box instead, a words line with too few registers checks less than it seems to, and text after a tick is ignored. A failure does not say which script line it came from. Please have a script refused before any window opens when a line has an unknown verb or control, missing or surplus text, or malformed register words. Name the line in refusals and in failed steps, and cover the refusals with tests.

The scripts are the real content of this test, and `Script` is what turns them into actions and checks. I start there, because a check that is read wrongly is worse than one that is missing: the row stays green and everybody believes it covers something.

The main problem is the default id. Each `Step` begins with `ControlId::ValuesText`, and the loop over `ControlTable()` replaces it only when a name matches. The comment admits the consequence: an expect on a misspelt control checks the results box. The default exists so that a decode line, which has "-" for a name, ends up with some id, but every typing mistake gets the same treatment.

Take the line `expect Rdivder 3`, with a letter missing. Today it becomes an expect on `ValuesText` for the text "3". When the results box holds its register lines, one of them begins with "Reg 3", so the substring is found and the step passes without ever looking at the divider. Under the new reading the name matches no entry, the id stays `ControlId::None`, and the script is refused with `expect cannot act on Rdivder` after the line number and the line itself.

Actions suffer too. In the rig, a type step casts the widget to `QLineEdit` and uses the pointer at once, so a misspelt name there probably ends in a crash, since the results box is a multi-line control. A wrong tick probably clicks the results box, which says little about the mistake.

Register words are the second gap. The words branch loops for as long as it can extract a word, so a line with five words expands into five register lines. Because the check is a substring search, those five lines are found and the missing register is never compared. The new code counts the words, and five of them give `words needs 6 register words`.

The decode verb needs the same care for a different reason. The rig reads its four words with `sscanf` into an array that is not initialised and does not look at the result, so a short line would load indeterminate values into both states. I therefore put both verbs through one loop, with a wanted count of six for words and four for decode. Each word must be eight capital hex digits, which is how the expected register lines are written, so `638FF1B` is refused by itself.

Surplus and missing text are smaller versions of the same thing. With `tick Enable 1` the "1" lands in `step.text` and is ignored, although the author may have meant to set a value. A type line without text presses no character keys at all. I refuse both. An expect without text must remain legal, because the test gives it a meaning: the control has to be empty.

Pasting nothing could be read as clearing a box, and I considered allowing it. I refuse it together with typing nothing, because a forgotten text is the likelier reason for such a line. If a script ever needs to clear a box, a verb that says so would be clearer than an absent word.

For reporting, I considered keeping the exception style of `verbs.at`. An exception leaving a test function says little about the script, and a test of the refusals would have to catch it. A result that holds the steps and an error string is simpler: the test function verifies that the error is empty and prints it if not. Reading stops at the first bad line, since one message at a time is enough to mend a script.

Decode now carries `ControlId::None`, which matches what the rig says about steps that act on no control. That has a consequence in the test loop, which reads `twin.memory.Text(step.id)` after every step, whatever the act. I do not want to ask the panel for the text of no control, so the read moves inside the expect case, the one place where the text is used. The comparison itself keeps its form, including the rule for an empty text.

A failure message today gives the control, what it reads and what it should hold. In a long script with several expects on the results box, that does not tell me which one failed. A difference between window and panel says even less, because it does not name the action that caused it. Each step therefore keeps a `where` string such as `line 3 "expect Rdivider 3"`, and both messages begin with it.

The script is read before the `Twin` is constructed. A refused script then costs no window and cannot be mistaken for a fault in the panel. The comparison of window and panel still runs after every step, so nothing that the rows check today is given up.

The refusals need a test of their own, because sound scripts never exercise them. One row per kind of mistake is enough: an unknown verb, an unknown control, a decode aimed at a control, surplus text, missing text, too few words and a word of seven digits. I put a sound line before and after the bad one. The exact message then pins the line number as 2, and a step count of one shows that reading stopped there.

One thing to watch is that the existing rows must all pass the stricter reading. Their names have to be in the control table with the same capitals, and their word lists have to be complete. From the way they drive the panel I expect this to hold. If one does not, the refusal names the line, and that row was checking less than its author thought.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// A step and the script line it was read from, so that a failure can name its place.
+struct ScriptStep {
+    Step step;
+    std::string where; // such as: line 3 "expect Rdivider 3"
+};
+
+// A script as read: its steps, and why the reading stopped, empty when it reached the end.
+struct ParsedScript {
+    std::vector<ScriptStep> steps;
+    std::string error;
+};
+
 // One action a line: "<verb> <control> <text>", "|" standing for CR LF in a text. The verb
-// "words" expects the six register lines of the results box, Reg0 first.
-std::vector<Step> Script(const std::string& script) {
+// "words" expects the six register lines of the results box, Reg0 first. The reading stops at
+// the first line that does not keep to this form, because a line read wrongly could pass as a
+// check of something else.
+ParsedScript Script(const std::string& script) {
     // "words" maps to Expect because, once expanded into register lines, it is checked as an
     // ordinary substring of the results box.
     static const std::map<std::string, Act> verbs{{"type", Act::Type},     {"paste", Act::Paste},
@@ -22,49 +36,102 @@
                                                   {"up", Act::Up},         {"down", Act::Down},
                                                   {"press", Act::Press},   {"decode", Act::Decode},
                                                   {"expect", Act::Expect}, {"words", Act::Expect}};
-    std::vector<Step> steps;
+    ParsedScript parsed;
     std::istringstream lines(script);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number) + " \"" + line + "\"";
+        const auto refuse = [&](const std::string& why) {
+            parsed.error = where + ": " + why;
+            return parsed;
+        };
         // verbEnd is the first blank and nameEnd the second; for "up OutDivCont" verbEnd is 2 and
         // nameEnd is npos, and substr clamps the huge count so the name runs to the line's end and
         // the text stays empty.
         const std::size_t verbEnd = line.find(' '), nameEnd = line.find(' ', verbEnd + 1);
         const std::string verb = line.substr(0, verbEnd),
                           name = line.substr(verbEnd + 1, nameEnd - verbEnd - 1);
-        // verbs.at throws for an unknown verb; ValuesText is the default id, which a name like "-"
-        // in the decode line never replaces.
-        Step step{verbs.at(verb), ControlId::ValuesText,
+        const auto known = verbs.find(verb);
+        if (known == verbs.end())
+            return refuse("unknown verb " + verb);
+        Step step{known->second, ControlId::None,
                   nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1)};
-        // A name that is in no table entry leaves the default id, so an expect on a misspelt
-        // control checks the results box.
         for (const ControlEntry& entry : ControlTable())
             if (entry.name == name)
                 step.id = entry.id;
-        // For example, "00E80190 20000FA1" becomes "Reg 0   0x 00E80190|Reg 1   0x 20000FA1|", and
-        // the loop below turns the bars into CR LF.
-        if (verb == "words") { // "words ValuesText W0 W1 W2 W3 W4 W5"
+        // Only a decode acts on no control: its line has "-" for the name, and its id stays None.
+        if (step.act == Act::Decode ? name != "-" : step.id == ControlId::None)
+            return refuse(verb + " cannot act on " + name);
+        const bool typed = step.act == Act::Type || step.act == Act::Paste;
+        if (typed && step.text.empty())
+            return refuse(verb + " needs a text");
+        // An expect may have a text or none, and a decode has its words counted below.
+        if (!typed && step.act != Act::Expect && step.act != Act::Decode && !step.text.empty())
+            return refuse(verb + " takes no text");
+        // "words ValuesText W0 W1 W2 W3 W4 W5" or "decode - W0 W1 W2 W4"
+        const std::size_t wanted = verb == "words" ? 6 : verb == "decode" ? 4 : 0;
+        if (wanted != 0) {
             std::istringstream words(step.text);
-            step.text.clear();
-            std::string word;
-            for (int reg = 0; words >> word; ++reg)
-                step.text += "Reg " + std::to_string(reg) + "   0x " + word + "|";
+            std::string registers;
+            std::size_t count = 0;
+            for (std::string word; words >> word; ++count) {
+                if (word.size() != 8 ||
+                    word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                    return refuse(word + " is not a register word");
+                registers += "Reg " + std::to_string(count) + "   0x " + word + "|";
+            }
+            if (count != wanted)
+                return refuse(verb + " needs " + std::to_string(wanted) + " register words");
+            // "00E80190 20000FA1 ..." becomes "Reg 0   0x 00E80190|Reg 1   0x 20000FA1|...", and
+            // the loop below turns the bars into CR LF.
+            if (verb == "words")
+                step.text = registers;
         }
         // Each pass searches from the start again; this ends because the replacement contains no
         // bar.
         for (std::size_t bar; (bar = step.text.find('|')) != std::string::npos;)
             step.text.replace(bar, 1, "\r\n");
-        steps.push_back(step);
-    }
-    return steps;
+        parsed.steps.push_back({step, where});
+    }
+    return parsed;
 }
 
 } // namespace
 
-// Each data row is a script run against a fresh twin, so rows share no state.
+// Each data row of sameActionsSameState is a script run against a fresh twin, so rows share no
+// state. The reading of the scripts is checked on its own, without a window.
 class PanelTwinTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void badScriptLineIsRefused_data() {
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("why");
+        const auto row = [](const char* title, const std::string& line, const std::string& why) {
+            QTest::newRow(title) << line << why;
+        };
+        row("unknown verb", "tik Enable", "unknown verb tik");
+        row("unknown control", "expect Rdivder 3", "expect cannot act on Rdivder");
+        row("decode on a control", "decode ValuesText 001D0000 207D1F41 CE005E02 638FF1B4",
+            "decode cannot act on ValuesText");
+        row("surplus text", "tick Enable 1", "tick takes no text");
+        row("missing text", "type FrText", "type needs a text");
+        row("five words", "words ValuesText 00E80190 20000FA1 18005E42 0000000B 609C80FC",
+            "words needs 6 register words");
+        row("seven digits", "decode - 001D0000 207D1F41 CE005E02 638FF1B",
+            "638FF1B is not a register word");
+    }
+
+    // The sound lines around the bad one show that its number is right and that reading stops.
+    void badScriptLineIsRefused() {
+        QFETCH(std::string, line);
+        QFETCH(std::string, why);
+        const ParsedScript parsed = Script("up OutDivCont\n" + line + "\ndown OutDivCont");
+        QCOMPARE(QString::fromStdString(parsed.error),
+                 QString::fromStdString("line 2 \"" + line + "\": " + why));
+        QCOMPARE(parsed.steps.size(), std::size_t{1});
+    }
+
     void sameActionsSameState_data() {
         QTest::addColumn<std::string>("script");
         // Rdivider takes only whole values, so pasted 2.6 is shown as 3 and Fcomp becomes 10 / 3
@@ -133,23 +200,27 @@
     // handler that updates one side alone fails at the action that caused it.
     void sameActionsSameState() {
         QFETCH(std::string, script);
+        const ParsedScript parsed = Script(script);
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         Twin twin;
         QVERIFY2(twin.active, "the window never became active, so focus events would be lost");
-        for (const Step& step : Script(script)) {
+        for (const auto& [step, where] : parsed.steps) {
             twin.Run(step);
-            const std::string held = twin.memory.Text(step.id);
             // An expect with no text demands an empty control; "expect ValuesText" after the early
             // forced modulus checks that nothing was computed.
-            if (step.act == Act::Expect &&
-                (step.text.empty() ? !held.empty() : held.find(step.text) == std::string::npos))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 reads '%2', expected to hold '%3'")
-                        .arg(EntryOf(step.id).name.data(), held.c_str(), step.text.c_str())));
+            if (step.act == Act::Expect) {
+                const std::string held = twin.memory.Text(step.id);
+                if (step.text.empty() ? !held.empty() : held.find(step.text) == std::string::npos)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 reads '%3', expected to hold '%4'")
+                                         .arg(where.c_str(), EntryOf(step.id).name.data(),
+                                              held.c_str(), step.text.c_str())));
+            }
             // Differences lists each control whose text, value or colours differ between window
             // and panel.
             const QStringList differences = twin.Differences();
             QVERIFY2(differences.isEmpty(),
-                     qPrintable("the window shows what the panel does not hold: " +
+                     qPrintable(QString::fromStdString(where) +
+                                ": the window shows what the panel does not hold: " +
                                 differences.join("; ")));
         }
     }
